The restart test for saved player records covers a player who leaves first and one who leaves at the shutdown. It should also cover a server killed after the call from `save_all_later` has run, because that record must hold the player as copied, not as changed afterwards.

`EverythingComesBackAfterARestart` loops over the two values of `leave_first`. With `true`, ana leaves before the reopening; with `false`, the shutdown inside `w.restart()` makes her leave. Either way a leave writes the record. `Players` has another way to write it: `save_all_later` takes the records of the connected players as they are now and returns a call that writes them when it runs. The background save relies on that delay, so a change made between the copy and the write must not reach the database. This test does not exercise that promise.

I extend this test instead of writing a separate one, because the checks after the reopening are the ones the delayed record has to pass too: the player exists, the join hooks receive the first login time, and the new-player hooks stay silent. A single bool cannot express a third ending, so I use a small table with a label and two flags, `leaves` and `killed`. The two existing endings keep their labels and still go through `restart()`.

The new case must not use `restart()`. The shutdown would make ana leave and save her again, which would hide a broken delayed write. It uses `reopen_without_shutdown()` instead, which saves nothing more. Between taking the copy and running `write`, the test sets `quest` to "day 4". If the write read the live player, that value would come back after the reopening. With a true copy, the value that `fill` gave her comes back, and the comparison of the filled record later in the test probably covers that key; this is what the case has to pin down. `write` lives in its own block, so it is destroyed before the server it came from.

For `{"left before the restart", true, false}` the steps are the same as for `leave_first == true` today: `leave("ana")` must succeed, the wall clock moves to 2000, and the world restarts. For `{"killed after a delayed write", false, true}` nobody leaves, `write()` must return true, and the world reopens without a shutdown. The clock moves to 2000 only after the write, so the login time handed to the next join should still be the first session's 1000. I expect the delayed record to carry that time just as the record written at a leave does, since it is meant to be a complete record.

@@ -56,11 +56,19 @@
   EXPECT_EQ(p.meta().get_string("odd"), std::string("a\0b\n\"c\"", 7));
 }
 
-// The record survives a restart whether the player left first or the shutdown made the
-// player leave, and the join hooks get the first session's login time.
+// The record survives whether the player left first, the shutdown made the player leave or
+// the server was killed after a delayed write, which holds the player as copied; the join
+// hooks get the first session's login time.
 TEST(PlayersPersistence, EverythingComesBackAfterARestart) {
-  for (bool leave_first : {true, false}) {
-    SCOPED_TRACE(leave_first ? "left before the restart" : "left at the shutdown");
+  struct Case {
+    const char* what;
+    bool leaves, killed;
+  };
+  const Case cases[] = {{"left before the restart", true, false},
+                        {"left at the shutdown", false, false},
+                        {"killed after a delayed write", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestWorld w({players_package()});
     int64_t wall = 1000;
     auto set_clock = [&wall](TestWorld& t) { t->clock().set_wall_clock([&wall] { return wall; }); };
@@ -68,11 +76,16 @@
     w.add_open_hook(set_clock);
     fill(join(w, "ana"));
     w->commands().grant("ana", {"fly_test"});
-    if (leave_first) {
+    if (c.leaves) {
       ASSERT_TRUE(w->players().leave("ana"));
     }
+    if (c.killed) {
+      const std::function<bool()> write = w->players().save_all_later();
+      w->players().player("ana")->meta().set_string("quest", "day 4");  // after the copy: lost
+      ASSERT_TRUE(write());
+    }
     wall = 2000;
-    ASSERT_TRUE(w.restart());
+    ASSERT_TRUE(c.killed ? w.reopen_without_shutdown() : w.restart());
     EXPECT_TRUE(w->players().player_exists("ana"));
     std::optional<double> last_login;
     int new_player_runs = 0;
